The held-removal tests accept outcomes they are meant to rule out. A directory that has vanished counts as emptied, because its listing is just as empty. Outside the tree only the names are compared, so changed contents or permissions behind a link go unnoticed. The refusal to remove a swapped-in directory is tried only on one that still has a file. Make the tests fail in these cases, including a link to an outside directory its owner may not write, and stop a test whose tree could not be prepared. What the tests check today must stay checked.

Both tests judge removeContents by comparing entriesOf with an empty vector. The support header says that entriesOf gives no names for a missing directory, so this comparison cannot tell an emptied directory from a deleted one. The contract of removeContents says that the directory itself stays, and that half is not asserted directly. In the first test the following removeEmptyDirectory call would probably throw if "tree" were gone, which catches the fault indirectly. In the second test nothing looks at "moved" again in the lines after the check, so there the fault probably passes.

Take the second test with a removal that deletes the opened directory as well. Today entriesOf(temp / "moved") gives {}, which equals the expected {}, and the check passes. I want the same situation to fail on existence first. If an item is there, its identity has to match the one read from the handle, and only then does the empty listing mean what the test says. Since both tests need these three checks in that order, I put them in one small helper, expectEmptied. Changing entriesOf to fail on a missing directory would be the other route, but its behaviour is documented and other tests may rely on it.

The second weakness is outside the tree. The first test creates the outside directory with the default mode 0700 and afterwards compares only its names with "kept". A removal that truncated the file through the to-file link would leave the same name behind. The risk with permissions is more specific. The tree holds d3 at 0000 and d2/e2 at 0500, so the removal has to change directory modes before it can go on. A mode change that followed a link would reach a directory that is not part of the tree, and with the target already at 0700 the result would look unchanged.

So the outside directory gets mode 0750 and a subdirectory, locked, with mode 0500, and a link to locked goes into d3, which itself has to be opened up. If the removal followed that link and set 0700, the present fixture would have nothing to show for it, while the new one reads 0700 where 0500 is expected. makeDirectory applies its mode whatever the umask, so 0750 and 0500 are safe to compare exactly. I do not compare the mode of kept, because writeFile makes no such promise in its header. I leave locked empty, so that removing the temporary directory needs write permission only on its parent.

The third weakness is the ESTALE check. The directory swapped in under "tree" contains a file, so rmdir would refuse it with ENOTEMPTY even if the identity were never compared. The expected error code does separate the two refusals, but the dangerous case is an empty directory, which rmdir would really remove. I add one and ask for its removal with the identity of the opened directory. The call has to give ESTALE, and the directory has to be there afterwards.

I also want to show that the refusal concerns the name and not an identity that has become useless. After both refusals, removing "moved" with the same identity has to succeed, because that name still reaches the opened directory. This step has to come after the check of the empty directory. While the opened directory still exists, its inode number cannot be given to the new one, so the two identities are certain to differ.

There is also a control-flow problem in the fixture. writeTree uses ASSERT_EQ for its chmod calls, and a fatal failure in a helper returns only from that helper. The test is marked as failed but goes on to remove a tree that is not the one described, which can add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It needs no change to writeTree's signature.

Everything new follows from the documented contract of Directory, so the tests should pass with the program as it stands. The existing checks remain: the outside listing now has to be exactly "kept" and "locked", and the comparisons with an empty listing move into expectEmptied. Because the helper names std::vector itself, I include its header directly. The comment above writeTree has to mention the link targets, since the function now expects kept and locked to be set up by its caller.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/posix/file_system.h"
@@ -28,7 +29,8 @@
 
 // A tree wide and deep enough that several threads share it: 12 directories of 12
 // directories of 3 files, one chain 40 levels deep, directories the owner may not
-// write or read, and links that lead out of the tree.
+// write or read, and links that lead out of the tree: to `outside`, to its file kept
+// and, from a directory that has to be opened up first, to its directory locked.
 void writeTree(const std::string& root, const std::string& outside) {
   for (int i = 0; i < 12; ++i) {
     for (int j = 0; j < 12; ++j) {
@@ -43,8 +45,18 @@
   writeFile(deep + "/leaf", "leaf");
   makeLink(outside, root + "/d0/to-outside");
   makeLink(outside + "/kept", root + "/d1/e1/to-file");
+  makeLink(outside + "/locked", root + "/d3/to-locked");
   ASSERT_EQ(::chmod((root + "/d2/e2").c_str(), 0500), 0);
   ASSERT_EQ(::chmod((root + "/d3").c_str(), 0000), 0);
+}
+
+// The directory that was opened is still at path, with nothing in it. An empty listing
+// alone does not show that: entriesOf gives no names for a missing directory either.
+void expectEmptied(PosixFileSystem& fileSystem, const std::string& path,
+                   const FileIdentity& opened) {
+  ASSERT_TRUE(exists(path)) << path;
+  EXPECT_EQ(fileSystem.itemStatus(path).identity, opened) << path;
+  EXPECT_EQ(entriesOf(path), std::vector<std::string>{}) << path;
 }
 
 TEST(HeldRemoval, EmptiesTheOpenedTreeOnSeveralThreadsAndNothingOutsideIt) {
@@ -53,17 +65,22 @@
     TempDirectory temp;
     PosixFileSystem fileSystem;
     const std::string outside = temp / "outside";
-    makeDirectory(outside);
+    makeDirectory(outside, 0750);
     writeFile(outside + "/kept", "kept");
-    writeTree(temp / "tree", outside);
+    makeDirectory(outside + "/locked", 0500);
+    ASSERT_NO_FATAL_FAILURE(writeTree(temp / "tree", outside));
     const std::unique_ptr<Directory> parent = fileSystem.openDirectory(temp.path());
     const std::unique_ptr<Directory> tree = parent->openDirectory("tree");
 
     tree->removeContents(threads);
-    EXPECT_EQ(entriesOf(temp / "tree"), std::vector<std::string>{});
+    expectEmptied(fileSystem, temp / "tree", tree->status().identity);
     parent->removeEmptyDirectory("tree", tree->status().identity);
     EXPECT_FALSE(exists(temp / "tree"));
-    EXPECT_EQ(entriesOf(outside), std::vector<std::string>{"kept"});
+    // Neither removed, written nor opened up through a link.
+    EXPECT_EQ(entriesOf(outside), (std::vector<std::string>{"kept", "locked"}));
+    EXPECT_EQ(test::readFile(outside + "/kept"), "kept");
+    EXPECT_EQ(test::permissionsOf(outside), 0750u);
+    EXPECT_EQ(test::permissionsOf(outside + "/locked"), 0500u);
   }
 }
 
@@ -83,8 +100,15 @@
   ASSERT_EQ(::rename((temp / "theirs").c_str(), (temp / "tree").c_str()), 0);
 
   tree->removeContents(2);
-  EXPECT_EQ(entriesOf(temp / "moved"), std::vector<std::string>{});
+  expectEmptied(fileSystem, temp / "moved", identity);
   EXPECT_EQ(systemErrorOf([&] { parent->removeEmptyDirectory("tree", identity); }), ESTALE);
+  // rmdir itself would take an empty directory, so here only the identity protects it.
+  makeDirectory(temp / "empty");
+  EXPECT_EQ(systemErrorOf([&] { parent->removeEmptyDirectory("empty", identity); }), ESTALE);
+  EXPECT_TRUE(exists(temp / "empty"));
+  // The refusals were about the names: the one that reaches the opened directory works.
+  parent->removeEmptyDirectory("moved", identity);
+  EXPECT_FALSE(exists(temp / "moved"));
   EXPECT_EQ(test::readFile(temp / "tree/file"), "theirs");
 
   // Even a check that passes cannot remove a directory that still has entries.
